When a citation sits in the same paragraph as the start or end of a bibliography, or inside the bibliography's own text, `update_citations_and_bibliography` can leave that bibliography stale. If both need refreshing, for example after the citation style changes, only the citation gets its new text. The function still returns true, so the document shows citations in one style and a list in another until a second update is run. One update should refresh both, and the body should still take the new text in a single step, or stay as it was if that text does not parse.

The update gathers the citation edits and the bibliography edits into one vector, `edits`, and hands them to a single `apply_text_edits` call. That is safe only while no two edits overlap. A citation edit covers just the field's result, but `insert_generated_block` replaces the whole paragraphs that the bibliography field touches, carrying over any text before and after the field in those paragraphs. A citation in that text therefore has an edit that lies inside the bibliography's edit.

`apply_text_edits` works from the last edit to the first and drops any edit that overlaps one already applied. The citation starts after the paragraph does, so its edit goes in first and the larger bibliography edit is discarded. Nothing reports the loss, because the function only checks whether `edits` is empty before it applies them, and it returns true as long as `adopt_xml` succeeds.

Take a bibliography whose paragraphs span bytes 1000 to 2400, with a citation result at 1100 to 1180 in front of the field. After a style change the present code collects the edits 1100–1180 and 1000–2400. The first is applied, the second is dropped, and the caller gets true with the old list still in place. A second call finds the citation current, so the bibliography edit stands alone and finally goes in. With the new code the citation edit is applied first. If its new runs are 30 bytes shorter, the fields are parsed again and the bibliography's edit now covers 1000–2370. That edit carries the fresh citation along in the kept text, so one call is enough.

Reordering the edits so that the bibliography wins would not help, because the text it keeps is copied from the string it was given and would put the old citation back. Skipping such citations has the same flaw. Splicing the citation edits into the generated block would mean knowing how `insert_generated_block` lays out the kept text, which belongs to that function. Applying the citations first and then building the bibliographies from the resulting text needs no such knowledge.

The price is that `xml` and `fields` can no longer be const. Every `Field` offset is valid only for the exact text it was parsed from, so `parse_fields` has to run again once the citation edits are in. I do that only when there is at least one citation edit, so an update that finds every citation current parses the fields once, as today. The second loop reads each instruction from the newly parsed field instead of indexing the earlier `instructions` vector, so it does not depend on the two field lists lining up. `cited`, `numbers` and the source map hold no offsets and remain usable.

The return value needs care, because the citation edits have already been consumed by the time the bibliographies are examined. I record `citations_changed` before applying them, and the function returns false only when that is false and no bibliography edit was collected. Both stages work on the local string, and `adopt_xml` is still called once at the end, so a text that does not parse leaves the body untouched and the callers that show the error sentence are unaffected.

A citation inside the bibliography's own result is handled by the same order: it is refreshed, and then the rebuilt list replaces it. It still takes part in `cited`, as it does now, so under IEEE a later update may number the sources differently once that citation is gone. That is a separate question about what counts as cited, and I leave it alone.

A test should put a citation and the start of a bibliography in one paragraph, change the style, and check that a single call returns true with both the citation and the list in the new style. A second call should then return false. The same check with the citation after the field's end would cover the kept text on the other side. A document whose citations and bibliography are in separate paragraphs should give the same text as before, since its edits never overlapped.

@@ -1,10 +1,11 @@
 /*
  * Puts the sources in order, writes one paragraph for each, and refreshes the fields that show
  * them. The IEEE order and the printed numbers both come from citation_numbers with the same
- * inputs, so labels and positions agree. The update serialises the body once, and each field
- * offset, comparison and edit refers to that one string. It reads all fields before it formats any
- * result, because a citation's number depends on the tags cited before it. The edits are then
- * applied together and the body takes the new text in a single step.
+ * inputs, so labels and positions agree. The update serialises the body once and edits that text
+ * in two stages, the citations first and then the bibliographies, because a bibliography is
+ * replaced by whole paragraphs and these can hold a citation. It reads all fields before it formats
+ * any result, because a citation's number depends on the tags cited before it. The body takes the
+ * finished text in a single step.
  */
 #include "docx/references/bibliography.hpp"
 
@@ -125,10 +126,10 @@
 std::expected<bool, std::string> update_citations_and_bibliography(Document& document) {
     const std::vector<Source> all = sources(document.package);
     const CitationStyle style = citation_style(document.package);
-    // The field offsets index into this string, so it has to stay unchanged until the edits are
-    // applied.
-    const std::string xml = document.body.to_xml();
-    const std::vector<Field> fields = parse_fields(xml);
+    // The field offsets index into this string, so the fields have to be parsed again whenever
+    // edits are applied to it.
+    std::string xml = document.body.to_xml();
+    std::vector<Field> fields = parse_fields(xml);
     std::vector<FieldInstruction> instructions;
     instructions.reserve(fields.size());
     std::vector<std::string> cited;
@@ -145,9 +146,7 @@
     std::unordered_map<std::string_view, const Source*> by_tag;
     for (const Source& source : all) by_tag.emplace(source.tag, &source);
 
-    std::vector<TextEdit> edits;
-    std::optional<std::vector<FieldBlockParagraph>> paragraphs;
-    const FieldBlockParagraph fallback{{}, text_run_xml(kNoSources, {})};
+    std::vector<TextEdit> citation_edits;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
         const FieldInstruction& instruction = instructions[i];
@@ -166,8 +165,24 @@
             if (field.result &&
                 std::string_view(xml).substr(field.result->start, field.result->end - field.result->start) == runs)
                 continue;
-            if (auto edit = field_result_edit(xml, field, runs)) edits.push_back(std::move(*edit));
-        } else if (instruction.name == "BIBLIOGRAPHY" && field.depth == 0) {
+            if (auto edit = field_result_edit(xml, field, runs)) citation_edits.push_back(std::move(*edit));
+        }
+    }
+
+    // A bibliography's edit covers its whole paragraphs, with the text before and after the field.
+    // A citation in there would overlap it, and apply_text_edits drops one of two overlapping
+    // edits. So the citations go in first, and the bibliographies are built from the result.
+    const bool citations_changed = !citation_edits.empty();
+    if (citations_changed) {
+        xml = apply_text_edits(xml, std::move(citation_edits));
+        fields = parse_fields(xml);
+    }
+
+    std::vector<TextEdit> edits;
+    std::optional<std::vector<FieldBlockParagraph>> paragraphs;
+    const FieldBlockParagraph fallback{{}, text_run_xml(kNoSources, {})};
+    for (const Field& field : fields) {
+        if (field.depth == 0 && parse_field_instruction(field.instruction).name == "BIBLIOGRAPHY") {
             // Built at the first top-level bibliography and reused for later ones; a document
             // without one skips the work.
             if (!paragraphs) {
@@ -183,9 +198,9 @@
                 edits.push_back(std::move(*edit));
         }
     }
-    if (edits.empty()) return false;
-    // The offsets of all edits refer to the unedited text, so they are applied in one call;
-    // applying them one by one would shift the later ones.
+    if (!citations_changed && edits.empty()) return false;
+    // The offsets of the bibliography edits all refer to xml as it stands here, so they are applied
+    // in one call; applying them one by one would shift the later ones.
     if (!document.body.adopt_xml(apply_text_edits(xml, std::move(edits))))
         return std::unexpected(std::string(kCitationsNotUpdated));
     return true;
